When background music stays silent, the PulseAudio output gives no clue why. Opening it fails with one of two coarse results. A lost connection, a refused write or an underrun leaves no trace at all.

Please make these conditions diagnosable from the application's log. A failed opening should name the step that failed, with libpulse's reason where it has one, or say that the server did not answer in time. Loss, write errors and underruns during playback should be logged without flooding, and closing the output normally must not look like a loss. Results and callbacks stay as they are.

Today `connect` folds every problem into `Failure::NoServer` or `Failure::ServerSilent`. A missing loop, a missing context, a refused `pa_context_connect`, a thread that does not start and a rejected playback stream all come out as `NoServer`. That is enough for a caller to decide what to do next, but not enough for a person to find out what went wrong. libpulse keeps an error code on the context, and nothing here reads it before the object is destroyed.

Playback has the same gap. `checkLost` calls `lost` without a reason, because the `Lost` callback takes no arguments. `onWritable` simply returns when `pa_stream_begin_write` or `pa_stream_write` fails, so the music can stop while the connection still looks healthy. No underflow callback is registered either, so an audible gap caused by late samples leaves no record.

I put the messages in this file and leave the `Failure` enum alone. More enum values would change the public header and every place that handles the result, and they still could not carry the text from libpulse. The file already uses Qt, so a Qt logging category fits well: it needs no new dependency, and the messages can be filtered separately from the rest of the program. I set its default threshold to info, so warnings appear and debug details wait until someone enables them.

For a failed opening, the most useful place to log is where the step is still known. `waitUntilReady` serves both the context and the stream, so I give it a description of the step and let it log just before it returns false. The direct failures of `pa_context_connect`, stream creation and `pa_stream_connect_playback` use the same `logFailure` function. The loop, context and thread start failures get fixed messages, since there is either no context to ask or no server error to expect.

The timeout needs its own wording. When `onAnswerTime` sets `silent`, the context may well hold no error, and printing its text could produce something like a failure with the reason "OK". `logFailure` therefore checks `silent` first, which also matches `connect`, where `silentServer` takes precedence over `NoServer`. Take a server that accepts the connection and then says nothing. Under the present lines, `open` yields `ServerSilent` after `kAnswerTime`, which is 3 seconds, and nothing is logged. Under the new lines the result is the same, and the log says that connecting to the sound server failed with no answer within 3 seconds.

If the server refuses the stream instead, the context wait succeeds and the stream wait sees a state that is no longer good. The result is `NoServer` both before and after, but the log now names the opening of the playback stream and adds the text for the context's error. That separates a refused stream from a server that is not running, which the return value alone cannot do.

A successful opening deserves a debug message too, because the code asks for one period and leaves the request size to the server. With `periodFrames` at 1024 and `kFrameBytes` at 8, the requested `tlength` is 8192 bytes, but the server may settle on something else. I log the device, the granted queue length beside the requested one, and the granted `minreq`. The requested `pa_buffer_attr` does not change, so the server gets the same request as now.

Loss needs some care at shutdown. The destructor stops the loop and then disconnects, and `pa_context_disconnect` probably runs the context's state callback directly on the calling thread. With `playing` still true, `checkLost` would then treat an ordinary close as a loss, and a warning there would be false. I set `closing` once the loop has stopped and skip only the message when it is set. Whether `lost` should run at that point is a separate question, and I leave that behaviour as it stands. The destructor's comment that no callback runs after the stop becomes more precise, since it is true of the loop thread only.

Write errors could repeat with each request from the server, so I log only the first one per output. `onWritable` has to hold a non-const reference for that, because the flag lives in the stream object. One limitation remains: if `pa_stream_begin_write` returns success with a null pointer, the context's error may be stale or say that all is well, although the step name is still right. The path that cancels a buffer smaller than a frame stays quiet, because it is the code's own decision and libpulse has no error to explain it.

Underruns get a similar limit. The first one is a warning, because it tells a user why the sound stutters, and later ones are debug messages with a running count. I considered a total printed by the destructor, but that message would appear only after the output closes, whereas a message at the time of the gap can be matched with other activity in the log.

Threading stays simple. The new flags and the counter follow the rule for `playing`: they are touched with the loop locked, on the loop thread, or after that thread has stopped. The comment on those members counts three of them, so it has to be reworded. Qt's logging may be called from any thread, and in normal playback the render path gains no message and no extra libpulse call, so the cost falls on failures and underruns.

A test should pin down that a failed `open` still returns nothing with the same `Failure` value, and that one warning naming the step is logged. A server that never answers should give the timeout wording, not an error text. With a real or substitute server, opening and then destroying the output should log no loss, while stopping the server during playback should log exactly one. I would match the step names and not the text from `pa_strerror`, because that text is probably translated.

@@ -1,6 +1,8 @@
 #include "media/pulse_output.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <pulse/pulseaudio.h>
 
@@ -12,6 +14,9 @@
 // A server that accepts the connection and then says nothing is given up
 // on after this long; libpulse itself would wait a minute.
 constexpr pa_usec_t kAnswerTime = 3 * PA_USEC_PER_SEC;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPulse, "media.pulse", QtInfoMsg)
 
 }  // namespace
 
@@ -26,9 +31,11 @@
 
     ~Stream()
     {
-        // Stopping the loop joins its thread: no callback runs after this.
+        // Stopping the loop joins its thread: no callback runs there after this.
         if (loop)
             pa_threaded_mainloop_stop(loop);
+        // Disconnecting can still call back from here; that is no loss to log.
+        closing = true;
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -48,11 +55,14 @@
     // Waits, the loop locked, until the object is ready; false once it can
     // no longer become so, or the server has not answered in time.
     template <typename Object, typename State>
-    bool waitUntilReady(Object* object, State (*stateOf)(const Object*), State ready, int (*good)(State))
+    bool waitUntilReady(Object* object, State (*stateOf)(const Object*), State ready, int (*good)(State),
+                        const char* step)
     {
         for (State state = stateOf(object); state != ready; state = stateOf(object)) {
-            if (!good(state) || silent)
+            if (!good(state) || silent) {
+                logFailure(step);
                 return false;
+            }
             pa_threaded_mainloop_wait(loop);
         }
         return true;
@@ -65,15 +75,25 @@
     void wakeWaiter() const { pa_threaded_mainloop_signal(loop, 0); }
     // Once the stream has played, its end or the connection's is a loss.
     void checkLost(bool good);
+    static void onUnderflow(pa_stream*, void* self);
+    // libpulse's own words for the latest error on the connection.
+    const char* reason() const { return pa_strerror(pa_context_errno(context)); }
+    // Why opening failed at this step; needs the context.
+    void logFailure(const char* step) const;
+    void logWriteFailure(const char* step);
 
     const PulseOutput::Render render;
     const PulseOutput::Lost lost;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    bool playing = false;  // these three only with the loop locked, or on its thread
+    // From here on only with the loop locked, on its thread, or once it has stopped.
+    bool playing = false;
     bool silent = false;
     bool reportedLost = false;
+    bool reportedWriteFailure = false;
+    bool closing = false;
+    int underflows = 0;
 };
 
 pa_proplist* PulseOutput::Stream::properties(const char* name, const char* value)
@@ -86,24 +106,33 @@
 PulseOutput::Failure PulseOutput::Stream::connect(int sampleRate, int periodFrames)
 {
     loop = pa_threaded_mainloop_new();
-    if (!loop)
+    if (!loop) {
+        qCWarning(lcPulse) << "creating the event loop failed";
         return Failure::NoServer;
+    }
     pa_threaded_mainloop_set_name(loop, "orvanta-music");
     pa_proplist* application = properties(PA_PROP_APPLICATION_NAME, "Orvanta");
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Orvanta", application);
     pa_proplist_free(application);
-    if (!context)
+    if (!context) {
+        qCWarning(lcPulse) << "creating the connection context failed";
         return Failure::NoServer;
+    }
     pa_context_set_state_callback(context, &Stream::onContextState, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        logFailure("connecting to the sound server");
         return Failure::NoServer;
+    }
     pa_threaded_mainloop_lock(loop);
     pa_time_event* answerTime = nullptr;
     bool connected = pa_threaded_mainloop_start(loop) >= 0;
     if (connected) {
         answerTime = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTime, &Stream::onAnswerTime, this);
-        connected = waitUntilReady(context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD) &&
+        connected = waitUntilReady(context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+                                   "connecting to the sound server") &&
                     connectPlayback(sampleRate, periodFrames);
+    } else {
+        qCWarning(lcPulse) << "starting the loop thread failed";
     }
     if (answerTime)
         pa_threaded_mainloop_get_api(loop)->time_free(answerTime);
@@ -121,18 +150,31 @@
     const QByteArray name = QCoreApplication::translate("Music", "背景音乐").toUtf8();
     stream = pa_stream_new_with_proplist(context, name.constData(), &format, nullptr, music);
     pa_proplist_free(music);
-    if (!stream)
+    if (!stream) {
+        logFailure("creating the playback stream");
         return false;
+    }
     pa_stream_set_state_callback(stream, &Stream::onStreamState, this);
     pa_stream_set_write_callback(stream, &Stream::onWritable, this);
+    pa_stream_set_underflow_callback(stream, &Stream::onUnderflow, this);
     // A period queued, as FluidSynth's own driver keeps, and the request
     // size left to the server: a request size of our own, or more queued,
     // made the server work many times harder for the same sound.
     const auto period = uint32_t(size_t(periodFrames) * kFrameBytes);
     const pa_buffer_attr buffer{uint32_t(-1), period, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        logFailure("requesting the playback stream");
         return false;
-    return waitUntilReady(stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+    }
+    if (!waitUntilReady(stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD,
+                        "opening the playback stream"))
+        return false;
+    // The server has the last word on both sizes.
+    qCDebug(lcPulse) << "playing on" << pa_stream_get_device_name(stream);
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        qCDebug(lcPulse) << "bytes queued:" << granted->tlength << "asked for:" << period
+                         << "per request:" << granted->minreq;
+    return true;
 }
 
 void PulseOutput::Stream::onContextState(pa_context* context, void* self)
@@ -161,27 +203,60 @@
     if (good || !playing || reportedLost)
         return;
     reportedLost = true;
+    if (!closing)
+        qCWarning(lcPulse) << "playback was lost:" << reason();
     if (lost)
         lost();
 }
 
+void PulseOutput::Stream::logFailure(const char* step) const
+{
+    // A silent server leaves no error behind to quote.
+    if (silent)
+        qCWarning(lcPulse) << step << "failed: no answer within" << kAnswerTime / PA_USEC_PER_SEC << "seconds";
+    else
+        qCWarning(lcPulse) << step << "failed:" << reason();
+}
+
+void PulseOutput::Stream::logWriteFailure(const char* step)
+{
+    // The server may ask again and again: the first failure is enough.
+    if (reportedWriteFailure)
+        return;
+    reportedWriteFailure = true;
+    qCWarning(lcPulse) << step << "failed:" << reason();
+}
+
+void PulseOutput::Stream::onUnderflow(pa_stream*, void* self)
+{
+    auto* output = static_cast<Stream*>(self);
+    if (++output->underflows == 1)
+        qCWarning(lcPulse) << "playback ran dry: the samples came too late";
+    else
+        qCDebug(lcPulse) << "playback ran dry, times so far:" << output->underflows;
+}
+
 void PulseOutput::Stream::onWritable(pa_stream* stream, size_t bytes, void* self)
 {
-    const auto& output = *static_cast<Stream*>(self);
+    auto& output = *static_cast<Stream*>(self);
     while (bytes >= kFrameBytes) {
         // Memory of the connection's own pool, so the samples are rendered straight into what is sent.
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            output.logWriteFailure("getting a buffer for the samples");
             return;
+        }
         if (size < kFrameBytes) {
             pa_stream_cancel_write(stream);
             return;
         }
         const size_t frames = std::min(size, bytes) / kFrameBytes;
         output.render(static_cast<float*>(data), int(frames));
-        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            output.logWriteFailure("writing the samples");
             return;
+        }
         bytes -= frames * kFrameBytes;
     }
 }
